The choice list window tests check the start entry one cell at a time, and the stored value for the entry with value 2. A window opened with start parameter 0 is not checked for its start, although cells that hold no entry also carry parameter 0 and could be mistaken for it. I want the tests to pin down which cells count as the start across the whole sheet, for each entry of the mode list and for a start parameter it does not hold. They should also check that choosing each entry stores its value, and that an entry with another cell number stores nothing.

The window of a choice list has to answer two questions about entries: which one it starts on, and which value goes back to the opening cell. The checks for both are narrow. In the test of the list with its own definition, `IsStart` is asked about one position, `Cell(0, 1)`, for start parameter 7. The answer test ends in `EXPECT_EQ(value, 2)`, so it follows one chosen entry to its stored value.

The weak spot is the value 0. A `cmcCellObj` that is bound to nothing has the cell number 1754 and the parameter 0 by default. An entry such as the first one of `GI_Sheet_Sel_Mode` also has parameter 0, but its cell number is that of `Flex0`. If the start were decided by the parameter alone, a window opened with start parameter 0 would take the empty cells for the start as well. A check with start parameter 7 cannot notice that, because unbound cells do not have that parameter.

The program should already do this correctly. `indFlector` keeps a start cell beside the start parameter, and its header describes `IsStart` as telling whether an entry of the list is the one the window starts on. I therefore expect both numbers to be compared, and I want tests that hold this in place. Nothing in the program itself has to change.

Asking `IsStart` about more single positions would be the smallest step, but it leaves open whether some further cell also claims to be the start. I prefer a helper, `StartCells`, that goes through all rows and columns of the built sheet and collects the positions for which `IsStart` is true. Comparing that collection with the expected one covers the right cell and the absence of any other in a single check. When it fails, the output also shows which cells were found.

The helper uses `RowCount` and `ColCount` as its bounds, because asking the sheet for a cell outside its table is a fatal error. It returns positions as pairs of column and row, in the same order as the arguments of `Cell`. A plain pair is enough, since it compares with `==` and the test library can print it. `indFlector::Point` would look natural here, but it declares no comparison operator, and it stands for a screen coordinate. The pair needs the `<utility>` header.

The start test and the answer test both need to know where the entries of `GI_Sheet_Sel_Mode` lie and what they stand for. I put that in one small table, `kModeEntries`, with column, row and value: 0 at column 1 of row 0, 1 at column 2 of row 0, and 2 at column 1 of row 1. Reading the positions back from the sheet would be circular, because the test would then take its expectations from the thing it is checking.

With start parameter 0, the expected collection holds the position (1, 0) and nothing else. `Cell(0, 0)` is the interesting neighbour: an existing check says that it has no cell, and its parameter is the default 0. If `IsStart` compared only parameters, the collection would also contain (0, 0) and the new check would fail, while the check with start parameter 7 would still pass. With start parameter 2 the expected collection is the single position (1, 1).

A stored value need not be in the list, and a window opened for such a value has no entry to start on. I use start parameter 9 for this, which no entry in the table has, and expect an empty collection. In the loop over the entries I also check that each one carries `kSelectable`, because an entry that cannot be selected is of little use as a start. The header promises selectable cells for a list that is shown with the private definition.

The list with its own definition deserves the same treatment, since it has a fixed head row. With start parameter 7 the only start has to be (0, 1). With start parameter 0 there should be no start at all: the head in row 0 is bound to no cell, although its parameter is 0 too. This is the same confusion in a second form, with a visible caption instead of an empty cell. The existing check on `Cell(0, 1)` stays beside the new ones.

For the answer, each entry of the table is chosen in turn, and the value is read after `EditChoice` has seen the answer. The value before the choice must differ from the expected one, or a codec that stores nothing would pass. So entry 0 begins from 2, and the other entries begin from 0. Choosing the entry at column 1 of row 0 must therefore turn 2 into 0, which also shows that a chosen 0 is stored like any other value and not read as no choice.

The opposite case belongs next to it. `EditChoice` is documented to act on a linked answer only when the chosen cell is the list's choice cell. I build an entry with the number `kFlex1` and parameter 2, start from value 1, and expect 1 afterwards. Without the comparison of cell numbers the result would be 2. I check only the value and not the return value of the call, because the header does not say what it returns when an answer is ignored.

The answer is kept in a named variable inside the lambda and is not passed on as a temporary, because `cmcCodecIo` has a pointer to the capsule and that pointer probably refers to the capsule it was made from. The opening cell needs no refresh callback here, as these checks look only at the value. The comment at the top of the file lists what the tests cover, so it should also name the entry a window starts on.

@@ -1,5 +1,5 @@
-// Choice list windows without a display: the sheet a list is shown with, the window's place beside
-// its cell, and the answer that stores the chosen entry in the opening cell.
+// Choice list windows without a display: the sheet a list is shown with, the entry it starts on, the
+// window's place beside its cell, and the answer that stores the chosen entry in the opening cell.
 #include "sheets/indFlector.h"
 
 #include "cells/cmcCellIds.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,26 @@
     "#",
     "#End_Of_Ovl",
 };
+
+// The entries of GI_Sheet_Sel_Mode: where each one sits in the sheet and the value it stands for.
+struct ListEntry {
+    int32_t column, row;
+    int32_t value;
+};
+const ListEntry kModeEntries[] = {{1, 0, 0}, {2, 0, 1}, {1, 1, 2}};
+
+// A cell's column and row, in the order cuiSheet::Cell takes them.
+using Position = std::pair<int32_t, int32_t>;
+
+// The positions of all cells of the sheet that the flector takes for the start, row by row.
+std::vector<Position> StartCells(const indFlector& f, cuiSheet& sheet) {
+    std::vector<Position> found;
+    for (int32_t row = 0; row < sheet.RowCount(); ++row)
+        for (int32_t column = 0; column < sheet.ColCount(); ++column)
+            if (f.IsStart(sheet.Cell(column, row)))
+                found.emplace_back(column, row);
+    return found;
+}
 
 struct FlectorTest : testing::Test {
     cmcGTex tex;
@@ -88,6 +109,23 @@
     EXPECT_FALSE(sheet->Cell(0, 0).HasCell());
 }
 
+TEST_F(FlectorTest, TheWindowStartsOnTheEntryOfItsStartParameterAndOnNoOtherCell) {
+    for (const ListEntry& entry : kModeEntries) {
+        indFlector f(tex, "GI_Sheet_Sel_Mode", cmcCellIds::CellByName("Flex0"), entry.value);
+        auto sheet = BuildList(f);
+        // The cells without an entry have parameter 0 too: they must not count as the start when
+        // the window starts on the entry of value 0.
+        EXPECT_EQ(StartCells(f, *sheet), std::vector<Position>{Position(entry.column, entry.row)})
+            << "start parameter " << entry.value;
+        EXPECT_TRUE(sheet->Cell(entry.column, entry.row).markFlags & cmcCellObj::kSelectable)
+            << "entry " << entry.value;
+    }
+    // No entry has parameter 9, so the window has no start.
+    indFlector f(tex, "GI_Sheet_Sel_Mode", cmcCellIds::CellByName("Flex0"), 9);
+    auto sheet = BuildList(f);
+    EXPECT_TRUE(StartCells(f, *sheet).empty());
+}
+
 TEST_F(FlectorTest, AListWithItsOwnDefinitionUsesIt) {
     // Start parameter 7 matches the single entry of the list's own cells.
     indFlector f(tex, "GI_Sheet_Sel_Own", cmcCellIds::CellByName("Flex0"), 7);
@@ -97,6 +135,11 @@
     EXPECT_EQ(sheet->FixedRows(), 1);
     // Row 0 is the fixed head row, so the entry sits at column 0 of row 1.
     EXPECT_TRUE(f.IsStart(sheet->Cell(0, 1)));
+    EXPECT_EQ(StartCells(f, *sheet), std::vector<Position>{Position(0, 1)});
+    // The head is bound to no cell and has parameter 0: start parameter 0 must not find it.
+    indFlector fromZero(tex, "GI_Sheet_Sel_Own", cmcCellIds::CellByName("Flex0"), 0);
+    auto zeroSheet = BuildList(fromZero);
+    EXPECT_TRUE(StartCells(fromZero, *zeroSheet).empty());
 }
 
 TEST(FlectorPlace, TheWindowGoesBelowAboveOrBesideItsCell) {
@@ -165,4 +208,35 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(FlectorTest, TheAnswerStoresTheValueOfEachEntryButNotOfAnotherCellNumber) {
+    cmcFCache lists(tex);
+    cmcCodecEnv env(&tex, &lists, nullptr);
+    indFlector f(tex, "GI_Sheet_Sel_Mode", cmcCellIds::CellByName("Flex0"), 0);
+    auto sheet = BuildList(f);
+    cmcCellObj openerCell;
+    cmcCellCapsule opener;
+    opener.cell = &openerCell;
+    // The value the opening cell has after entry was chosen, when it had the value before.
+    auto valueAfter = [&](cmcCellObj& entry, int32_t before) {
+        cmcCellCapsule chosen;
+        chosen.cell = &entry;
+        cmcCellCapsule answer = indFlector::Answer(opener, chosen);
+        cmcCodecIo io = cmcCodecIo::FromCapsule(answer);
+        int32_t value = before;
+        cmcChoiceCodecs::EditChoice(io, env, value, "GI_Sheet_Sel_Mode", cmcCellIds::CellByName("Flex0"));
+        return value;
+    };
+    for (const ListEntry& entry : kModeEntries) {
+        // Begins with another entry's value, so that an answer that stores nothing is noticed.
+        int32_t before = entry.value == 0 ? 2 : 0;
+        EXPECT_EQ(valueAfter(sheet->Cell(entry.column, entry.row), before), entry.value)
+            << "entry " << entry.value;
+    }
+    // The parameter of "Low" on a cell of another number is no answer from this list.
+    cmcCellObj foreign;
+    foreign.cell = cmcChoiceCodecs::kFlex1;
+    foreign.parameter = 2;
+    EXPECT_EQ(valueAfter(foreign, 1), 1);
+}
+
 } // namespace
